When a stock report cannot be computed, its error names only one culprit. The in-out detail names one movement code that it has no column for, and running a report names one field that the statement lacks. Whoever clears that one then meets the next. Each of these two errors should name all its culprits at once; with a single culprit the text should stay as it is.

Both checks stop at one name. refuseUnknownCodes selects min(a.[Code]) over the ledger rows of the period whose code is not among DetailMovementCodes(), so the database hands back one value even when several codes qualify. RunStockReport throws from inside the loop that looks up the columns, so it ends at the first field that record.indexOf does not find under either spelling. Neither message hints that there may be more.

Suppose the period holds ledger rows with the codes *011 and *012, neither of which has a column. Today the StockReportError reads 出入存明细没有变动类型 *011 的栏目, and *012 only appears after *011 has been dealt with and the report has been run again. With the change the same input gives 出入存明细没有变动类型 *011、*012 的栏目. Likewise, a statement that lacks both Specs and Unit gives 报表缺少字段 Specs now and 报表缺少字段 Specs、Unit afterwards.

For the codes, I select the distinct values with the same conditions and order them by code, so the code that is named alone today comes first in the list. I considered collecting the codes in ledgerHasOnlyDetailCodes, which already runs before this query. However, its call takes only the database and no period, so it would still need this query to tell which codes matter for the report. It therefore stays a quick way out, and the period query still runs only when that check fails. Adding row counts or dates for each code would help to find the rows, but it would alter the text for a single code, which I want to keep.

For the fields, the loop collects the missing names and the throw moves behind it. The names come out in the order of the fields, and no row is read before the throw, as now. The exception types stay the same, and DbError still carries the statement. Both messages join their names with 、, so I put that into one small helper instead of writing the separator twice. With one name the join adds nothing, so both texts are then identical to today's.

A null code needs no special handling: min ignores it today, and a not in condition does not hold for null, so the distinct query does not return it either. Once the period query runs, an empty but non-null code still leads to a refusal, because I test whether any row came back and not whether the text is empty. Tests should pin down the message for one unknown code, the message for two codes with several rows each, so that no code is repeated, and a period without unknown codes while the ledger has one outside it, which must not throw. For RunStockReport, a statement that lacks two of the requested fields should name both in field order.

@@ -419,19 +419,30 @@
     return true;
 }
 
+// Several names as an error message lists them; a single name stays as it is.
+QString nameList(const QStringList &names) {
+    return names.join(QStringLiteral("、"));
+}
+
+// Throws when ledger rows of the period have codes that are no column of the detail, and names
+// every such code, in the order of the codes.
 void refuseUnknownCodes(Database &db, const InOutPeriod &p) {
     if (ledgerHasOnlyDetailCodes(db))
         return;
-    SqlFragment check{QStringLiteral("select min(a.[Code]) from WlAnalyzer a where a.[Date]"), {}};
+    SqlFragment check{QStringLiteral("select distinct a.[Code] from WlAnalyzer a where a.[Date]"), {}};
     check += DateCondition(p.start, p.end);
     check += periodFilter(p, QStringLiteral("a."));
     check += QStringLiteral(" and a.[Code] not in (%1)")
                  .arg(QStringLiteral("?, ").repeated(DetailMovementCodes().size() - 1) + QStringLiteral("?"));
     for (const QString &code : DetailMovementCodes())
         check.values << code;
-    const QVariant unknown = db.scalar(check.sql, check.values);
-    if (!unknown.isNull())
-        throw StockReportError(QStringLiteral("出入存明细没有变动类型 %1 的栏目").arg(unknown.toString()));
+    check += QStringLiteral(" order by a.[Code]");
+    QSqlQuery q = db.exec(check.sql, check.values);
+    QStringList unknown;
+    while (q.next())
+        unknown << q.value(0).toString();
+    if (!unknown.isEmpty())
+        throw StockReportError(QStringLiteral("出入存明细没有变动类型 %1 的栏目").arg(nameList(unknown)));
 }
 
 } // namespace
@@ -729,13 +740,16 @@
     const std::unique_ptr<ResultReader> reader = ResultReader::exec(db, statement.sql, statement.values);
     const QSqlRecord &record = reader->record();
     QVector<int> columnOf(fields.size(), -1);
+    QStringList missing; // every field the statement lacks, for one message
     for (int i = 0; i < fields.size(); ++i) {
         columnOf[i] = record.indexOf(fields.at(i).sourceColumn());
         if (columnOf[i] < 0)
             columnOf[i] = record.indexOf(fields.at(i).sourceColumn().toLower());
         if (columnOf[i] < 0)
-            throw DbError(QStringLiteral("报表缺少字段 %1").arg(fields.at(i).name), statement.sql);
-    }
+            missing << fields.at(i).name;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("报表缺少字段 %1").arg(nameList(missing)), statement.sql);
     std::vector<ReportColumnReader> columns;
     for (const ReportField &field : fields)
         columns.emplace_back(db.dialect(), field.kind);
